On a scaled screen, video that the widget draws through its intermediate picture looks coarser than it should. With a scale factor of 2, a 1280x720 frame shown in a 640x360 area is reduced to 640x360 pixels and then enlarged again, so detail that both the frame and the screen have is lost. The same happens when the widget is rendered into an image with a higher device pixel ratio. The picture should carry as many pixels as it covers on the device, including at fractional scale factors. Its place in the window, the black bars and unscaled painting should stay as they are.

When `paintIntoBackingStore` declines, the fallback in `paintEvent` converts the frame into `picture_` and draws that at `target.topLeft()`. `picture_` is allocated with `target.size()`, which is a size in the widget's logical coordinates. On an unscaled device one logical unit is one pixel, so this is right. On a scaled one it is not, and `paintIntoBackingStore` returns false for any transform beyond `TxTranslate`, so a scaled screen always takes this fallback.

Take a target of 640x360 at (0, 0), a scale factor of 2 and a 1280x720 frame. At present `converter_` shrinks the frame to 640x360, and the painter then stretches the result over 1280x720 device pixels. Three quarters of the frame's pixels are thrown away even though the screen has room for each of them. The painter probably has no smooth-scaling hint either, so the enlargement shows as 2x2 blocks.

The converter already scales to whatever size it is given, so the cure is to give it the size in device pixels. I get that from `painter.deviceTransform()`, which `paintIntoBackingStore` already uses for the same mapping. I prefer it to the widget's own device pixel ratio, because a render into an image may have a different ratio from the screen, and the transform describes the device that is really being painted. In the example the mapped rectangle is 1280x720, the frame is converted without any scaling, and the painter copies it pixel for pixel.

Fractional factors need more care. With a factor of 1.5, a target that starts at x = 1 and is 641 wide maps to the span from 1.5 to 963. Multiplying the width alone gives 961.5, which is no pixel count. If I round the edges instead, I get 2 and 963, so the picture is 961 pixels wide. Drawing those 961 pixels over the unrounded span would resample them slightly, so I map the rounded rectangle back through the inverse transform and draw there. The picture then lands on whole device pixels. Rounding each edge to the nearest pixel should also agree with how the painter fills the bars without antialiasing, so I expect no gap between them and the picture.

Unscaled painting has to keep its result. For a target of 640x360 at (10, 20) and an offset of (5, 5), the device rectangle is 640x360 at (15, 25). The picture keeps its 640x360 size, and the inverse transform leads back to (10, 20), which is where it is drawn today. A rotated or sheared transform has no upright device rectangle, so for that case I keep the target's own size and position. The same goes for a transform that cannot be inverted. If a tiny scale leaves less than one pixel in either direction, there is nothing to draw and the paint can end before the conversion.

I considered letting `paintIntoBackingStore` accept scaled transforms as well. That would save the intermediate picture on some screens, but the class is documented as going through a picture on a scaled screen, and a fractional target would need its own alignment rules there. The loss of detail comes from the size of `picture_` alone, so I leave the direct path's condition alone and only note beside it where scaled devices go.

The cost is a larger `picture_`: at a factor of 2 it holds four times as many pixels, and so does each conversion. A placement that zooms the picture beyond the window multiplies this further, since the whole target is converted and the excess cut off. I accept that, because the window has those pixels to show and the present saving is exactly the detail being lost.

A test should render the view into an image with a device pixel ratio of 2, using a frame whose neighbouring columns differ, and check that those columns stay distinct. A second case at 1.5 should check that the picture meets the bars with no unpainted row or column. A third at ratio 1 should confirm that the picture's size and position are unchanged.

@@ -5,10 +5,26 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRectF>
 #include <QRegion>
 #include <QTransform>
 
 namespace kv::app {
+
+namespace {
+
+// The device pixels `target` covers under an upright transform. Each edge goes to the nearest
+// whole pixel (not the size: at a fractional scale that could miss the bars beside it).
+QRect devicePixels(const QRect& target, const QTransform& toDevice) {
+  const QRectF mapped = toDevice.mapRect(QRectF(target));
+  const int left = qRound(mapped.left());
+  const int top = qRound(mapped.top());
+  const int right = qRound(mapped.right());
+  const int bottom = qRound(mapped.bottom());
+  return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 VideoView::VideoView(playback::FrameStore& frames, QWidget* parent)
     : QWidget(parent), frames_(frames) {
@@ -66,14 +82,24 @@
   if (!target.contains(rect()))
     for (const QRect& bar : QRegion(rect()) - QRegion(target)) painter.fillRect(bar, Qt::black);
   if (target.isEmpty() || paintIntoBackingStore(painter, *frame, target)) return;
-  if (picture_.size() != target.size()) picture_ = QImage(target.size(), QImage::Format_RGB32);
+  // The picture gets the pixels it covers on the device: on a scaled screen the target's own
+  // size is smaller, and the painter would have to enlarge what the converter had shrunk.
+  const QTransform toDevice = painter.deviceTransform();
+  const bool upright = toDevice.type() <= QTransform::TxScale && toDevice.isInvertible();
+  const QRect onDevice = upright ? devicePixels(target, toDevice) : target;
+  if (onDevice.isEmpty()) return;  // scaled down to less than a pixel
+  if (picture_.size() != onDevice.size())
+    picture_ = QImage(onDevice.size(), QImage::Format_RGB32);
   if (!converter_.convert(frame->mapped(), picture_.bits(),
                           static_cast<int>(picture_.bytesPerLine()), picture_.width(),
                           picture_.height())) {
     painter.fillRect(target, Qt::black);
     return;
   }
-  painter.drawImage(target.topLeft(), picture_);
+  // Back from whole device pixels, so that the painter copies the picture without resampling.
+  const QRectF drawn =
+      upright ? toDevice.inverted().mapRect(QRectF(onDevice)) : QRectF(target);
+  painter.drawImage(drawn, picture_);
 }
 
 // A raster window with an RGB32 backing store (offscreen, for one): the painter draws into the
@@ -90,6 +116,7 @@
   // RGB32 is B G R 0xff in memory; a shared image would detach (and the painter keep the old).
   if (image->format() != QImage::Format_RGB32 || !image->isDetached()) return false;
   const QTransform toDevice = painter.deviceTransform();
+  // A scaled device gets a picture converted at its own pixels (see paintEvent).
   if (toDevice.type() > QTransform::TxTranslate) return false;
   const QRect onDevice = target.translated(qRound(toDevice.dx()), qRound(toDevice.dy()));
   if (!image->rect().contains(onDevice)) return false;
